The head lets a caller address both axes at once with `kAxisBoth` when it sets speed levels or places the motors, but `moving()` and `motionDirection()` do not understand that code. `moving(kAxisBoth)` is false even while both axes travel, which reads as "everything stands". `motionDirection(kAxisBoth)` is -1 even while both run the same way. With `kAxisBoth`, `moving()` should be true while either axis moves, and `motionDirection()` should give the direction both axes run in, or -1 when they do not share one. Answers for other axis codes must stay as they are.

The axis argument has three meaningful values: `kAxisPan`, which is 4, `kAxisTilt`, which is 0, and `kAxisBoth`, which is 7. `setSpeedLevel`, `setMotorPosition` and `travelLocked` accept all three, because each tests for the axis's own code or `kAxisBoth`. `moving` and `motionDirection` compare only with the two single codes. A test can therefore place both axes with one call, but it cannot ask about both with one call.

The gap matters most in `moving`, because the wrong answer looks like a valid one. The return expression is `(axis == kAxisPan && pan_.moving()) || (axis == kAxisTilt && tilt_.moving())`. With 7, both comparisons fail, so the result is false whatever the axes do. A test that loops until `moving(kAxisBoth)` is false would leave the loop at once and then check positions in the middle of a travel.

`motionDirection` has the same gap in a milder form. With 7, neither `if` matches and the function falls through to `return -1`, which is also its answer for an axis that stands. A caller cannot tell "this code is not handled" from "nothing is running". Since the run command accepts axis code 7, two axes running in one direction is an ordinary state for this head, and asking for that direction is a reasonable question.

For `moving`, I have to choose between "either axis moves" and "both axes move". I take the first. The usual reason to ask is to learn when the head has come to rest, and with that meaning a false answer says that both axes stand. The other meaning would turn false as soon as the first axis arrived, which is the same premature answer that callers get today. It also agrees with how `settleLocked` treats an arrival, which it counts only when neither axis is moving, and I say so in the comment above the function.

For `motionDirection`, one number can describe two axes only when they agree. So the new `sharedDirection` helper returns pan's `runDirection()` if tilt's is equal, and -1 otherwise. No separate check for a standing axis is needed, because `runDirection()` is already -1 for an axis without continuous motion. Two standing axes agree on -1, and a running axis beside a standing one does not agree, so that also gives -1. I considered returning the direction of whichever axis runs, but the caller would then not know which axis the value belongs to.

Take pan travelling to a preset while tilt stands. Today `moving(7)` evaluates `(7 == 4 && true) || (7 == 0 && false)` and returns false. With `coversPan` and `coversTilt`, both codes match for 7, so the expression becomes `(true && true) || (true && false)` and returns true. `moving(4)` is true and `moving(0)` is false under either form, because the helpers still accept each axis's own code and reject the other's.

Now take both axes running with direction 0. Today `motionDirection(7)` returns -1, and afterwards it returns 0. If pan runs with 1 and tilt with 0, the answer is -1 before and after, this time because the directions really differ. If both run with 1 and tilt reaches its limit first, tilt stands from then on and the shared answer becomes -1 although pan still runs. That is correct, since the axes no longer run together, and `moving(7)` remains true to show that something is still under way.

The test for "this code includes pan" is currently written out in each place that needs it, and so is the one for tilt. Adding two more copies in `moving` would fix the result, but repeated comparisons are an easy place for a reader and a setter to drift apart. I would rather give the rule one home, in `coversPan` and `coversTilt`, and use them in `travelLocked`, `setSpeedLevel`, `setMotorPosition` and `moving`. For the first three this is a pure substitution of the same condition, so which axes they touch does not change. In `motionDirection` I use a `switch` on the code, because there the both-axes case needs an answer of its own and not a combination of two tests.

Two neighbouring readers deliberately keep their answers. The header documents `speedLevel` as giving -1 for any code other than 0 and 4, and `motorPosition` as giving 0 for an unknown axis code. Two levels or two positions cannot generally be folded into one number, and inventing an average or a maximum would only mislead. Since a reader will now find `kAxisBoth` working in the motion queries beside them, I add a short comment above each of these functions that explains why it stays limited to one axis.

Locking and timing need no new work. Both motion readers already take `mutex_` and call `settleLocked()` before they look at the axes, so the two halves of a both-axes answer belong to the same instant. That is a small gain over two separate calls such as `moving(kAxisPan)` followed by `moving(kAxisTilt)`, where time can pass or a command can arrive in between.

The signatures stay as they are, so callers compile unchanged. An existing engine test expects `motionDirection(4)` to be -1, and the `kAxisPan` case still returns `pan_.runDirection()` for it. The only callers that can notice a difference are those that pass 7 to one of the two motion readers. Codes such as 1 or 5 still give false from `moving` and -1 from `motionDirection`.

The tests should install their own clock and step it. For `moving(kAxisBoth)`, they should pin true with pan alone moving, true with tilt alone moving, and false once both have arrived. For `motionDirection(kAxisBoth)`, they should pin the common value for directions 0 and 1, and -1 for opposite directions, for one axis running alone and for a travel to a preset. One more check with an unknown code guards against the helpers accepting too much.

@@ -18,6 +18,23 @@
         out[i] = store[(address + i) % kMemorySize];
     }
     return out;
+}
+
+// Whether an axis code includes the axis: its own code does, and so does kAxisBoth. Any other code
+// includes neither axis.
+constexpr bool coversPan(int axisCode) {
+    return axisCode == kAxisPan || axisCode == kAxisBoth;
+}
+
+constexpr bool coversTilt(int axisCode) {
+    return axisCode == kAxisTilt || axisCode == kAxisBoth;
+}
+
+// The direction value both axes run with, or -1 when they do not share one. An axis without
+// continuous motion reports -1 itself, so one running axis beside a standing one gives -1 too.
+int sharedDirection(const Axis& pan, const Axis& tilt) {
+    const int direction = pan.runDirection();
+    return direction == tilt.runDirection() ? direction : -1;
 }
 
 // Short input is padded with zeros and long input cut, so the setting and status bytes keep the
@@ -94,8 +111,8 @@
 // from their current positions.
 void Head::travelLocked(int axisCode, int32_t pan, int32_t tilt, Travel kind, int goal,
                         MotionClock::time_point now) {
-    const bool movesPan = axisCode == kAxisPan || axisCode == kAxisBoth;
-    const bool movesTilt = axisCode == kAxisTilt || axisCode == kAxisBoth;
+    const bool movesPan = coversPan(axisCode);
+    const bool movesTilt = coversTilt(axisCode);
     double panRate = kPanAxis.countsPerSecond(kTravelLevel);
     double tiltRate = kTiltAxis.countsPerSecond(kTravelLevel);
     // For example, at 100 counts per second on both axes, distances of 1000 and 250 give 10
@@ -152,14 +169,16 @@
 
 void Head::setSpeedLevel(int axis, int level) {
     std::lock_guard lock(mutex_);
-    if (axis == kAxisPan || axis == kAxisBoth) {
+    if (coversPan(axis)) {
         panSpeed_ = level;
     }
-    if (axis == kAxisTilt || axis == kAxisBoth) {
+    if (coversTilt(axis)) {
         tiltSpeed_ = level;
     }
 }
 
+// Answers for a single axis: the two levels can differ, so kAxisBoth gives -1 like any code that
+// names no axis.
 int Head::speedLevel(int axis) const {
     std::lock_guard lock(mutex_);
     if (axis == kAxisPan) {
@@ -220,18 +239,20 @@
     std::lock_guard lock(mutex_);
     // Settling first records an arrival that is already due, before the goal is dropped below.
     settleLocked();
-    if (axis == kAxisPan || axis == kAxisBoth) {
+    if (coversPan(axis)) {
         pan_.set(position);
         // Placing one axis by hand abandons the goal for both, even if the other axis is still on
         // its way and goes on moving.
         goal_ = 0;
     }
-    if (axis == kAxisTilt || axis == kAxisBoth) {
+    if (coversTilt(axis)) {
         tilt_.set(position);
         goal_ = 0;
     }
 }
 
+// Answers for a single axis: two positions do not fold into one number, so kAxisBoth gives 0 like
+// any code that names no axis. snapshot() has both positions of one instant.
 int32_t Head::motorPosition(int axis) const {
     std::lock_guard lock(mutex_);
     settleLocked();
@@ -244,22 +265,29 @@
     return 0;
 }
 
+// With kAxisBoth the answer is the direction the axes run in together. It turns to -1 as soon as
+// one of them stops at its limit, even though the other still runs.
 int Head::motionDirection(int axis) const {
     std::lock_guard lock(mutex_);
     settleLocked();
-    if (axis == kAxisPan) {
-        return pan_.runDirection();
-    }
-    if (axis == kAxisTilt) {
-        return tilt_.runDirection();
-    }
-    return -1;
-}
-
+    switch (axis) {
+        case kAxisPan:
+            return pan_.runDirection();
+        case kAxisTilt:
+            return tilt_.runDirection();
+        case kAxisBoth:
+            return sharedDirection(pan_, tilt_);
+        default:
+            return -1;
+    }
+}
+
+// With kAxisBoth this holds while either axis moves, so false means that both stand, the same
+// condition under which settleLocked counts an arrival.
 bool Head::moving(int axis) const {
     std::lock_guard lock(mutex_);
     settleLocked();
-    return (axis == kAxisPan && pan_.moving()) || (axis == kAxisTilt && tilt_.moving());
+    return (coversPan(axis) && pan_.moving()) || (coversTilt(axis) && tilt_.moving());
 }
 
 void Head::setTimeSource(TimeSource now) {
